The tokenizer's tests mostly check decoded text through the forms that return a new string. The forms that reuse memory, DecodedText and the DecodeHTMLReferences that writes into a caller's string, are hardly exercised. A result that keeps leftovers from an earlier, longer text would therefore pass unnoticed.

Please extend the tests so that the reusing forms must give the same text as the by-value ones. Cover the existing decoding cases, link-style references, texts of one page read in varying order, and a parser that returns to an earlier page. The existing expectations must all stay, and the library is not to change.

The header offers decoding in two styles. THTMLItem::Text, DecodeHTMLText and the one-argument DecodeHTMLReferences return a fresh string. THTMLParser::DecodedText returns a reference to a buffer that the parser keeps, and the two-argument DecodeHTMLReferences writes into a string whose memory is reused. The results should be identical, but the second style can fail in a way the first cannot, because something from the previous call can survive.

The present checks lean on the first style. The Lines helper builds each text line from token.Text() alone. The table of raw runs goes only to DecodeHTMLText, and the test for attribute references has two expectations that both use the returned string. If the two-argument function appended to its output instead of replacing it, these lines would still pass.

The cheapest gain is in Lines. It already receives the parser by non-const reference, so it can call DecodedText on the token it is formatting and compare the result with Text(). Every test that formats tokens through the helper then checks both styles without being rewritten. I use EXPECT_EQ with RawText as the message, so a mismatch names the run that caused it and the helper still returns its lines. The returned strings keep their format, because they are built from the same Text() value.

Agreement between two functions is not enough on its own, since both could be wrong together. The table in the decoding test has literal expected strings, so I want DecodedText held to those as well. DecodedText needs a token, so each raw string becomes a small page with "<p>" appended. The tag matters: a page that ends in text gets a final line feed, which decodes to a space and would spoil the comparison. With the tag in place the page should have exactly two tokens, and the first token's RawText should equal the raw string.

One parser serves the whole table, rather than a new one per case, because a fresh buffer could never show leftovers. Take "a&amp;b", whose expected text is "a&b". Today that input reaches only DecodeHTMLText. Afterwards the page "a&amp;b<p>" is also parsed, its first token has the raw text "a&amp;b", and DecodedText must give "a&b" whatever the preceding case left in the buffer. The page string is local to one iteration, which is safe because its tokens are read before that iteration ends and the next Execute replaces them.

For attribute references I turn the two expectations into a small table and keep both inputs. Each entry goes through both overloads, and the output string starts with unrelated text and is carried from one entry to the next. For "/l/?a=1&amp;b=2" the present line checks only that the returned string is "/l/?a=1&b=2". The new loop also requires the output string to be exactly that, so an appending implementation would leave "left from an earlier, longer value" in front and fail. The added inputs are numeric references, unknown names that stay as written, "&amp;lt;", which is decoded only once, and an empty string. The empty string comes last because it is the sharpest check: the output must end up empty although it has just held "&lt;". I leave "&nbsp;" out of this table, because whether it becomes a plain space in an attribute value still has to be checked.

Reading order deserves its own test. Lines walks a page from front to back, while a caller may well come back to an earlier text. A page with a long run, then "x", then "&lt;y&gt;" lets me read tokens 0, 2, 4, 2 and 0. The second read must give exactly "x" after the much longer first text, and the last read must give the long text again. I also check that the raw text of token 0 is unchanged at the end, because decoding should not disturb the view into the page.

The last gap is a parser that goes back to a page it has read before. The existing test for a kept parser ends after its second page. I set Data and Size to the first page again, call Execute, and expect four tokens, with "xy" as the decoded text of the third. According to the header, text that continues after a stray bracket is assembled in the parser's own storage, so this checks both that storage and the decode buffer after another page has been through them.

I considered asserting that two DecodedText calls return the same address, since the header speaks of a reused buffer. That would tie the tests to how the memory is arranged, and a reader cares about the text, so I check contents only. For the same reason I measure no allocations or capacity.

Nothing outside the tests has to change. The functions are already declared in the included header, and the new code needs only std::string and the gtest macros already in use. Where a wrong token count would make the following index invalid, I use ASSERT_EQ, so that a failure stops the test instead of reading past the array.

@@ -27,7 +27,10 @@
                 line += "|" + Upper(p.Name) + "=" + std::string(p.Value);
             out.push_back(line + ">");
         } else {
-            out.push_back("[" + token.Text() + "]");
+            const std::string text = token.Text();
+            // The buffer the parser reuses must hold what the token gives by value.
+            EXPECT_EQ(parser.DecodedText(token), text) << token.RawText();
+            out.push_back("[" + text + "]");
         }
     }
     return out;
@@ -199,13 +202,39 @@
         {"a                                        b", "a b"},
         {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
     };
-    for (const Case& c : cases)
+    // Each run is also read as the text of a page, by one parser that keeps its buffer throughout.
+    THTMLParser parser;
+    for (const Case& c : cases) {
         EXPECT_EQ(DecodeHTMLText(c.raw), c.text) << c.raw;
+        const std::string page = std::string(c.raw) + "<p>"; // the tag keeps a line feed off the text
+        parser.Data = page.data();
+        parser.Size = page.size();
+        parser.Execute();
+        ASSERT_EQ(parser.Tokens.size(), 2u) << c.raw;
+        EXPECT_EQ(parser.Tokens[0].RawText(), c.raw);
+        EXPECT_EQ(parser.DecodedText(parser.Tokens[0]), c.text) << c.raw;
+    }
 }
 
 TEST(HTMLTokenizer, AttributeReferencesDecodeWithoutTouchingSpaces) {
-    EXPECT_EQ(DecodeHTMLReferences("/l/?a=1&amp;b=2"), "/l/?a=1&b=2");
-    EXPECT_EQ(DecodeHTMLReferences("a  b\n"), "a  b\n");
+    struct Case {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"/l/?a=1&amp;b=2", "/l/?a=1&b=2"},
+        {"a  b\n", "a  b\n"},
+        {"&#65;&#x41;", "AA"},
+        {"&Rsquo; &unknown;", "&Rsquo; &unknown;"},
+        {"&amp;lt;", "&lt;"}, // decoded once
+        {"", ""},
+    };
+    // Carried from case to case: each result replaces all that the string held before.
+    std::string out = "left from an earlier, longer value";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeHTMLReferences(c.raw), c.text) << c.raw;
+        DecodeHTMLReferences(c.raw, out);
+        EXPECT_EQ(out, c.text) << c.raw;
+    }
 }
 
 // Tokens that are not one run of the page (a "<" dropped inside a tag, text on both sides of a
@@ -223,6 +252,21 @@
     EXPECT_EQ(Tokenize(page), expected);
 }
 
+// The texts of a page may be read in any order, and again: each call gives the token asked for.
+TEST(HTMLTokenizer, DecodedTextFollowsTheTokenAskedFor) {
+    const std::string page = "one &amp; a longer run<p>x<p>&lt;y&gt;<p>";
+    THTMLParser parser(page.data(), page.size());
+    parser.Execute();
+    ASSERT_EQ(parser.Tokens.size(), 6u);
+    struct Read {
+        size_t token;
+        const char* text;
+    } reads[] = {{0, "one & a longer run"}, {2, "x"}, {4, "<y>"}, {2, "x"}, {0, "one & a longer run"}};
+    for (const Read& r : reads)
+        EXPECT_EQ(parser.DecodedText(parser.Tokens[r.token]), r.text) << r.token;
+    EXPECT_EQ(parser.Tokens[0].RawText(), "one &amp; a longer run");
+}
+
 // One parser reads page after page, as a search thread does: each page gives its own tokens only.
 TEST(HTMLTokenizer, AParserKeptForTheNextPageGivesThatPagesTokens) {
     THTMLParser parser;
@@ -239,6 +283,12 @@
     EXPECT_EQ(parser.Tokens[0].Name(), "A");
     EXPECT_TRUE(parser.Tokens[0].NameIs("A"));
     EXPECT_FALSE(parser.Tokens[0].NameIs("ABBR"));
+    // Back to the first page: its text is put together and decoded afresh.
+    parser.Data = first.data();
+    parser.Size = first.size();
+    parser.Execute();
+    ASSERT_EQ(parser.Tokens.size(), 4u);
+    EXPECT_EQ(parser.DecodedText(parser.Tokens[2]), "xy");
 }
 
 } // namespace
